In the terminal resize test, every resize is followed by a separate wait whose expected redraw total is kept by hand. Remove this repetition, so that a resize and the wait for its own redraw cannot drift apart when steps are added or reordered.

The test changes the terminal size four times, and each time it writes the same pair of statements: tmux.resize, then an ASSERT_TRUE on waitForOutput. The last argument, times, is a running total over the whole output.bin. It is 1 for the first kShortRedraw and the first kFullRedraw, and 2 for the second of each. The number therefore depends on which resizes came earlier, not on the resize next to it. Since waitForOutput accepts any count that is at least times, a total that is too low returns at once, and the test goes on before the redraw is out.

I make the resize and the wait one function, resizeAndAwaitRedraw, which counts the sequence in output.bin just before it resizes and then waits until the count exceeds that number. A thinner wrapper that still took times would shorten the calls but leave the bookkeeping with the caller. Since these four calls are the ones that need the wait, I turn waitForOutput itself into the new function instead of keeping both.

The count has to be taken before tmux.resize, because a fast redraw could otherwise be included in it and the wait would run to its deadline. Earlier redraws are no problem: each call returns only once its own redraw is in the file, so the next call starts from a settled count. If output.bin does not exist yet, ScratchDir::read gives "<absent>", which contains neither sequence, so the count starts at 0. The 20s deadline and the 10ms polling stay.

For the second resize to 60x20, the present call waits for a total of 2. The new one finds 1 kShortRedraw in the file and waits for more than 1, which is the same condition. If the output already held one kFullRedraw before the first return to 80x25, the present call with times 1 would pass immediately, while the new one waits for a second. The screen comparisons after the first two resizes keep their expectations, and the existing test covers the function, so it needs no new case.

@@ -43,12 +43,15 @@
   return n;
 }
 
-// Waits until the program has written `sequence` `times` times, as the
-// pane's output shows: the redraw that a resize asks for is out.
-bool waitForOutput(const ScratchDir& dir, const std::string& sequence, size_t times) {
+// Gives the terminal a new size and waits until the program has written
+// `redraw` once more than before, as the pane's output shows: the redraw
+// that this resize asks for is out.
+bool resizeAndAwaitRedraw(TmuxSession& tmux, const ScratchDir& dir, int columns, int rows, const std::string& redraw) {
+  const size_t before = countOf(dir.read("output.bin"), redraw);
+  tmux.resize(columns, rows);
   auto deadline = std::chrono::steady_clock::now() + 20s;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (countOf(dir.read("output.bin"), sequence) >= times) return true;
+    if (countOf(dir.read("output.bin"), redraw) > before) return true;
     std::this_thread::sleep_for(10ms);
   }
   return false;
@@ -92,11 +95,9 @@
   int pid = tmux.logsiftPid();
   ASSERT_GT(pid, 0);
 
-  tmux.resize(60, 20);
-  ASSERT_TRUE(waitForOutput(dir, kShortRedraw, 1));
+  ASSERT_TRUE(resizeAndAwaitRedraw(tmux, dir, 60, 20, kShortRedraw));
   EXPECT_EQ(cut(tmux.screen(), 60, 20), cut(typing, 60, 20)) << tmux.screenText();
-  tmux.resize(80, 25);
-  ASSERT_TRUE(waitForOutput(dir, kFullRedraw, 1));
+  ASSERT_TRUE(resizeAndAwaitRedraw(tmux, dir, 80, 25, kFullRedraw));
   EXPECT_EQ(cut(tmux.screen(), 80, 25), cut(typing, 80, 25)) << tmux.screenText();
 
   tmux.sendKeys({"-l", ".log"});
@@ -105,10 +106,8 @@
   ASSERT_GE(writer, 0);
   ASSERT_EQ(::write(writer, half.data(), half.size()), static_cast<ssize_t>(half.size()));
   ASSERT_TRUE(waitUntilInCall(pid, pid, SYS_read, "/app.log"));
-  tmux.resize(60, 20);
-  ASSERT_TRUE(waitForOutput(dir, kShortRedraw, 2));
-  tmux.resize(80, 25);
-  ASSERT_TRUE(waitForOutput(dir, kFullRedraw, 2));
+  ASSERT_TRUE(resizeAndAwaitRedraw(tmux, dir, 60, 20, kShortRedraw));
+  ASSERT_TRUE(resizeAndAwaitRedraw(tmux, dir, 80, 25, kFullRedraw));
   ASSERT_EQ(::write(writer, log.data() + half.size(), log.size() - half.size()),
             static_cast<ssize_t>(log.size() - half.size()));
   ::close(writer);
